The DDE client tests leave failures weakly checked. After a time-out, the read's error 605 is compared while the execute's 605 is still set, so a read that reported nothing would pass. A poke to a partner that never answers is not tried, nor is a read or poke on a closed channel, a server that ignores the initiate, or the default time-out. Please cover these cases, make sure that each error checked after an execute, poke or read is that operation's own, and check that these operations leave the string stack balanced. Keep the present checks.

The weakest spot is the time-out test against a partner that answers the initiate and then nothing else. It runs an execute, expects error 605, then runs a read of "Total" and expects 605 again. Nothing clears the error state between the two, so the second comparison is satisfied by whatever the execute left behind.

With values: after the execute, ERRORCODE() is 605. Suppose DDEREAD gave up on its wait and forgot to set an error. ERRORCODE() would still be 605, and the check would pass. If the error state is cleared just before the read, the same faulty DDEREAD leaves 0, and the comparison with 605 fails.

The other check on that read has a similar blind spot. It expects Pop() to give an empty text, but the string stack is documented to yield the empty value when an empty stack is read. A DDEREAD that pushed nothing after a time-out would therefore look the same as one that pushed the empty value it promises. The number of values on the stack tells the two apart.

Both problems come from how the operations are called: each test pushes its texts, calls the operation and reads ERRORCODE() by hand, and clearing is left to whoever remembers it. I could add a ClearError() call at the one place where it is missing, but the next case would invite the same slip. I prefer three small fixture members, Execute, Poke and Read, next to Open, which already wraps the pushes for DDECLIENT in the same way.

Execute and Poke clear the error state, push their texts, call the operation and return ERRORCODE(). Read has to return the text, so it leaves the error for the test to read from ERRORCODE() straight afterwards. All three note the stack depth first. After an execute or a poke the depth must be what it was, and after DDEREAD it must be exactly one more, before the value is popped. These expectations follow from the contract of the procedures, which pop their arguments and, for a read, push a result.

The first test calls these operations repeatedly against an answering partner, so it should go through the same members. The texts and their order have to stay as they are, because the test compares the partner's log, which lists the initiate, both executes and the poke. Clearing before every operation could weaken the check right after DDECLOSE, since it would no longer see an error set by an earlier read. I make up for that by checking ERRORCODE() directly after the reads of "Total" and "Missing".

The refused read of "Missing" deserves that explicit check. The interface gives errors 603 and 604 to a refused execute and a refused poke, but says of a refused read only that it gives the empty text. The present test already expects 0 after the channel is closed, with no clearing after the reads, so 0 right after the refused read agrees with it and places any failure more precisely.

On a closed channel the present code tries an execute only and expects 601. A poke and a read take a channel number just as an execute does, and the documented meaning of 601 is a number that names no channel. I add both, with the error cleared before each, so that three separate 601 results are checked. I use the item "Total" for them, so the atom check that follows also covers a rejected poke and a rejected read leaving no atom behind.

The test partner also has a mode, kSilent, that takes part but answers no initiate. Opening a channel to it should return 0 with error 602. This differs from asking for the application "Nobody": here the right application name is asked for and a window receives the message, but no acknowledgement comes. A program that ignores the failed open would go on with channel 0, so I also run an execute on 0 and expect 601.

I leave the virtual clock free in that test. It expects no answer, so there is nothing to protect from the clock running out, and the result has to be 602 whether or not the open spends any time. I make no claim about how long the open takes, because the interface promises nothing about it.

In the time-out test, the read and a new poke each get their own measurement. With DDETIMEOUT(2500), the clock is read before each operation and the difference must be 2500, as it already is for the execute. The poke uses the item "Price" instead of "Total", because the check after the partner's thread ends is about the request's atom, and a poke of the same item would blur what that check proves.

The time-out has a second documented value: 0 restores the default of 5000 milliseconds. SetUp relies on this by calling SetDdeTimeout(0), yet nothing confirms it. A separate test sets 2500, checks DdeTimeout(), sets 0 and compares with kDefaultDdeTimeout. It then runs an execute against the partner that stays quiet and expects 605 after exactly 5000 on the clock. Checking only the stored value would miss a wait that ignored it. The wait costs virtual time, so the test does not sleep for five real seconds.

SetUp should also clear the error state. ERRORCODE() is process-wide, so a test that expects 602 from its very first open could otherwise be satisfied by a 602 left by an earlier test in the same program. I put the call after the window has opened, so whatever opening the window does to the error state is gone as well. Open itself can then stay as it is.

Production code needs no change, since every expected number comes from the documented contract or from a check that already exists. What the tests should pin down is that each operation reports its own failure, waits its own time-out and leaves the string stack balanced. The event test needs nothing here, as it concerns data that arrives outside any wait.

@@ -59,6 +59,7 @@
     m_harness.Open(m_window, "Client");
     ASSERT_EQ(testing::NextEvent(m_window), testing::Number(windows::EVENT_OpenWindow));
     SetDdeTimeout(0);
+    services::ClearError();
   }
   void TearDown() override {
     if (auto* headless = platform::CurrentHeadlessDisplay()) headless->Clock().SetManual(false);
@@ -75,9 +76,48 @@
     return DDECLIENT();
   }
 
+  // One client operation each, begun with a clear error state, so that the error read after it
+  // is its own. Its texts must leave the string stack whether it succeeds or fails.
+  std::int32_t Execute(std::int32_t channel, const char* command) {
+    const std::uint32_t depth = values::CurrentStringStack().Count();
+    services::ClearError();
+    values::PushCString(command);
+    DDEEXECUTE(channel);
+    EXPECT_EQ(values::CurrentStringStack().Count(), depth) << "an execute pops its command";
+    return services::ERRORCODE();
+  }
+
+  std::int32_t Poke(std::int32_t channel, const char* item, const char* value) {
+    const std::uint32_t depth = values::CurrentStringStack().Count();
+    services::ClearError();
+    values::PushCString(item);
+    values::PushCString(value);
+    DDEPOKE(channel);
+    EXPECT_EQ(values::CurrentStringStack().Count(), depth) << "a poke pops its item and value";
+    return services::ERRORCODE();
+  }
+
+  // Gives the value; the error stays in ERRORCODE(). An empty stack reads as the empty value
+  // too, so the depth tells whether a value was pushed at all.
+  std::string Read(std::int32_t channel, const char* item) {
+    const std::uint32_t depth = values::CurrentStringStack().Count();
+    services::ClearError();
+    values::PushCString(item);
+    DDEREAD(channel);
+    EXPECT_EQ(values::CurrentStringStack().Count(), depth + 1) << "a read leaves one value for its item";
+    return Pop();
+  }
+
   testing::RuntimeHarness m_harness;
   windows::ProcedureWindow m_window;
 };
+
+TEST_F(DdeClient, AServerThatIgnoresTheInitiateGivesNoChannel) {
+  PartnerThread partner(PartnerMode::kSilent);
+  EXPECT_EQ(Open("Partner", "Test"), 0);
+  EXPECT_EQ(services::ERRORCODE(), 602);
+  EXPECT_EQ(Execute(0, "[open]"), 601) << "the 0 of a failed open names no channel";
+}
 
 TEST_F(DdeClient, ExecutePokeReadAndCloseWithAnAnsweringPartner) {
   PartnerThread partner(PartnerMode::kAnswering);
@@ -86,35 +126,21 @@
   EXPECT_EQ(services::ERRORCODE(), 602);
   std::int32_t channel = Open("Partner", "Test");
   ASSERT_NE(channel, 0);
-  services::ClearError();
-
-  values::PushCString("[open]");
-  DDEEXECUTE(channel);
+  EXPECT_EQ(Execute(channel, "[open]"), 0);
+  EXPECT_EQ(Execute(channel, "fail this"), 603);
+  EXPECT_EQ(Poke(channel, "Total", "42"), 0);
+  EXPECT_EQ(Read(channel, "Total"), "42");
   EXPECT_EQ(services::ERRORCODE(), 0);
-  values::PushCString("fail this");
-  DDEEXECUTE(channel);
-  EXPECT_EQ(services::ERRORCODE(), 603);
-  services::ClearError();
-
-  values::PushCString("Total");
-  values::PushCString("42");
-  DDEPOKE(channel);
-  EXPECT_EQ(services::ERRORCODE(), 0);
-  values::PushCString("Total");
-  DDEREAD(channel);
-  EXPECT_EQ(Pop(), "42");
-  values::PushCString("Missing");
-  DDEREAD(channel);
-  EXPECT_EQ(Pop(), "") << "a refused request reads as empty";
-  values::PushCString("log");
-  DDEREAD(channel);
-  EXPECT_EQ(Pop(), "initiate Partner|Test;execute [open];execute fail this;poke Total=42;");
+  EXPECT_EQ(Read(channel, "Missing"), "") << "a refused request reads as empty";
+  EXPECT_EQ(services::ERRORCODE(), 0) << "a refused request is no error";
+  EXPECT_EQ(Read(channel, "log"), "initiate Partner|Test;execute [open];execute fail this;poke Total=42;");
 
   DDECLOSE(channel);
   EXPECT_EQ(services::ERRORCODE(), 0);
-  values::PushCString("[again]");
-  DDEEXECUTE(channel);
-  EXPECT_EQ(services::ERRORCODE(), 601) << "a closed channel's number names nothing";
+  EXPECT_EQ(Execute(channel, "[again]"), 601) << "a closed channel's number names nothing";
+  EXPECT_EQ(Poke(channel, "Total", "43"), 601);
+  EXPECT_EQ(Read(channel, "Total"), "");
+  EXPECT_EQ(services::ERRORCODE(), 601);
   EXPECT_EQ(GlobalFindAtomA("Total"), 0);
 }
 
@@ -125,17 +151,33 @@
     ASSERT_NE(channel, 0);
     DDETIMEOUT(2500);
     DWORD before = GetTickCount();
-    values::PushCString("[open]");
-    DDEEXECUTE(channel);
-    EXPECT_EQ(services::ERRORCODE(), 605);
+    EXPECT_EQ(Execute(channel, "[open]"), 605);
     EXPECT_EQ(GetTickCount() - before, 2500u) << "the wait costs its time-out on the virtual clock, no more";
-    values::PushCString("Total");
-    DDEREAD(channel);
-    EXPECT_EQ(Pop(), "");
-    EXPECT_EQ(services::ERRORCODE(), 605);
+    before = GetTickCount();
+    EXPECT_EQ(Read(channel, "Total"), "");
+    EXPECT_EQ(services::ERRORCODE(), 605) << "the read reports its own time-out";
+    EXPECT_EQ(GetTickCount() - before, 2500u);
+    // Another item than the request's, whose atom is looked for below.
+    before = GetTickCount();
+    EXPECT_EQ(Poke(channel, "Price", "7"), 605);
+    EXPECT_EQ(GetTickCount() - before, 2500u);
   }
   // The request's atom passed to the partner with the post; the client kept no copy of it.
   EXPECT_EQ(GlobalFindAtomA("Total"), 0);
+}
+
+TEST_F(DdeClient, ATimeoutOfZeroRestoresTheDefault) {
+  DDETIMEOUT(2500);
+  EXPECT_EQ(DdeTimeout(), 2500u);
+  DDETIMEOUT(0);
+  EXPECT_EQ(DdeTimeout(), kDefaultDdeTimeout);
+
+  PartnerThread partner(PartnerMode::kDeaf);
+  std::int32_t channel = Open("Partner", "Test");
+  ASSERT_NE(channel, 0);
+  DWORD before = GetTickCount();
+  EXPECT_EQ(Execute(channel, "[open]"), 605);
+  EXPECT_EQ(GetTickCount() - before, kDefaultDdeTimeout) << "the wait itself uses the default";
 }
 
 TEST_F(DdeClient, DataFromTheServerOutsideAnyWaitIsAnEvent) {
